The clip schema tests promise that the schemas accept every text of the code tables, but how much of each table they look at is a number typed by hand beside its name. If a table gains an entry and the number is not updated, the new text goes untested and the test still passes. If a table shrinks, the test reads past its end. The look-ups in the written-document test carry the same typed numbers. Both tests should always cover the tables at their real length, with the texts checked today unchanged.

The table test states its purpose in its name: the schemas accept every text of the code tables. What it really checks is the first `count` texts of each table, where `count` is a literal in the row. The comment on that member admits the weakness, since it says that a larger number reads past the table's end and a smaller one leaves entries untested. A comment is the only thing that holds the number and the table together.

The failure in the "smaller" direction is silent, and that makes it a defect in the test's logic and not a matter of taste. The loop runs `i` from 0 to `use.count - 1`, and nothing compares `use.count` with the array. A table that outgrows its row therefore gives a passing test that no longer does what it claims. The table's author has no reason to look here, because everything still compiles.

The "larger" direction is worse in kind but a little easier to notice. If a table loses an entry, `use.entries[i].text` reads beyond the array, which is undefined behaviour. It may produce a garbage text that the schema refuses, or it may do something less helpful. In neither case does the message point to the stale number.

I compared the numbers with the array sizes in the `CXMLConvertClip` declaration, and at the moment all 21 rows agree with them. So no text is being missed today, and I expect no verdict to change. What needs mending is that this agreement depends on someone keeping two places in step by hand.

The written-document test has the same habit in four look-ups: `mx_pEditUnit` with 6, `mx_pVRFRState` with 2, `mx_pPulldown` with 4 and `mx_pDataSource` with 2. Here a stale number has a different effect. `CXMLConvert::CodeToStr` searches only the first count - 1 entries for the code and otherwise returns entry count - 1, whatever its code is. Too small a count therefore moves the fallback to an entry in the middle of the table.

Take `mx_pEditUnit` as an example. With six entries and a count of 6, the present loop visits indexes 0 to 5, which is the whole table. Suppose the table gets a seventh entry. The present row still says 6, so index 6 is never put into the document and the test passes without it. A look-up with 6 would also answer that entry's code with the text at index 5, a wrong text that the schema accepts all the same.

With the length taken from the array, the same table gives 6 today and the loop visits the same indexes 0 to 5. With a seventh entry it gives 7, index 6 is validated as well, and a schema that does not know the text fails the test. That is the moment at which a maintainer wants to hear about it. The look-up would likewise see all seven entries and find the new code's own text.

The length can be deduced because the tables are declared as arrays with their size, for example `mx_pEditUnit[6]`, and not as pointers. A constructor template that takes a reference to an array of `CXMLConvert::Pair` receives that size from the compiler. I put the pointer and the length together in a small `CodeTable` type in the anonymous namespace, with that constructor as its only way in. A bare pointer, whose length nobody knows, then does not compile.

The constructor has to be implicit. The rows of `uses` are aggregate-initialised, and an implicit conversion lets a row go on naming just `C::mx_pEditUnit` where it now names the table and its number. An explicit constructor would force the type's name into 21 rows for no extra safety. I note the reason in a comment, so that nobody adds `explicit` later as a tidy-up.

One alternative is to write `std::size` in each row. That removes the literals, but every row then names its table twice, and a copied row can easily take the size of one table and the entries of another. Another alternative is to keep the literals and compare them with the arrays in an assertion. That would report a stale number, but it would also keep 21 numbers whose only use is to be checked. Deducing the length leaves nothing that can go stale.

For the written document I add `TextOf`, which takes a `CodeTable` and a code and passes pointer, length and code to `CodeToStr`. It returns a `std::string`, which suits both the `SetElement` overload for texts and the attribute list. `CodeToStr` returns null only for a count of 0, and an array reference cannot have a length of 0, so building the string from the result is safe. I do not add a check that the table really holds the code, because that would be a new demand on the codes and is a separate question.

There is one edge case in the declared size itself. If a table is declared longer than its list of entries, the remaining entries have an empty text. The deduced length includes them, so the test would put an empty value into the document. The schema probably refuses that, which is the right result, since a blank entry in a vocabulary is a mistake. A one-entry table such as `mx_pSamplingRate` needs no special treatment, because the length is simply 1.

Two comments become false and have to change too. The one above the edit unit explains the number 6 by pointing to the table test below, and the one on `count` warns about keeping it equal to the table. The first should describe what the look-up now takes, and the second goes away with the member it describes. The explanation of why the length matters moves to `CodeTable`, where it serves both tests.

No separate test is needed for the helpers, because the two tests that use them already exercise them. What must hold afterwards is that each row puts the same texts into the same fixture as before, each accepted as it stands and refused once altered, and that the written document still passes as 3.0 and fails as 2.0. Since the deduced lengths equal the present literals, the validated texts are the same ones. The array sizes and the standard conversion rules settle the rest at compile time, so a row with something other than a table in that position stops the build.

@@ -126,6 +126,25 @@
     // A code other than 0 gives an invalid verdict, so in a case that expects rejection only the
     // expectation above tells a broken call from a real refusal.
     return {r.exitCode == 0, r.output};
+}
+
+// A code table together with its length. The length comes from the array's type and is never typed
+// by hand: a number that is too small would leave entries untested without any failure, and one
+// that is too large would read past the table's end.
+struct CodeTable {
+    const CXMLConvert::Pair* entries;
+    size_t count;
+
+    // Implicit on purpose, so that a table's name alone can stand where a CodeTable is wanted. A
+    // plain pointer does not convert, because its length is not known.
+    template <size_t N>
+    CodeTable(const CXMLConvert::Pair (&table)[N]) : entries(table), count(N) {}
+};
+
+// The text the vocabulary writes for a code, looked up over the whole table. The length matters
+// here too: CodeToStr answers an unknown code with the last entry it is allowed to see.
+std::string TextOf(const CodeTable& table, unsigned long code) {
+    return CXMLConvert::CodeToStr(table.entries, table.count, code);
 }
 
 }  // namespace
@@ -387,9 +406,9 @@
     doc.SetElement("ClipName", "0001<&>");
     doc.SetElement("GlobalClipID", umid);
     doc.SetElement("Duration", 0ul);
-    // The arguments are the table, its number of entries and the code to look up; 6 matches the
-    // size given for this table in the code table test below.
-    doc.SetElement("EditUnit", CXMLConvert::CodeToStr(C::mx_pEditUnit, 6, 3));
+    // The arguments are the table and the code to look up; the look-up always sees the whole
+    // table.
+    doc.SetElement("EditUnit", TextOf(C::mx_pEditUnit, 3));
     doc.SetStartElement("EssenceList");
     doc.SetStartElement("Video");
     doc.SetElement("VideoFormat", "MXF");
@@ -400,8 +419,7 @@
     // above show the 3.2 schema refusing the flag on 50p.
     EXPECT_TRUE(drop.empty());
     doc.SetElement("FrameRate", rate);
-    doc.SetElement("VFRRatio", "25/50",
-                   {"VRFRState", CXMLConvert::CodeToStr(C::mx_pVRFRState, 2, 1)});
+    doc.SetElement("VFRRatio", "25/50", {"VRFRState", TextOf(C::mx_pVRFRState, 1)});
     std::string timecode;
     CTimecode tc;
     // Reads the timecode and writes it back, so the document holds the converter's own text. Both
@@ -410,7 +428,7 @@
     ASSERT_TRUE(CXMLConvert::StrToTC("10:00:00:00", tc));
     ASSERT_TRUE(CXMLConvert::TCToStr(tc, timecode));
     doc.SetElement("StartTimecode", timecode);
-    doc.SetElement("Pulldown", CXMLConvert::CodeToStr(C::mx_pPulldown, 4, 0x140000));
+    doc.SetElement("Pulldown", TextOf(C::mx_pPulldown, 0x140000));
     doc.SetStartElement("VideoIndex");
     doc.SetElement("StartByteOffset", 32768ul);
     doc.SetElement("DataSize", 1ul);
@@ -423,7 +441,7 @@
     // Mixes quotes, an ampersand, angle brackets and a CR LF pair, so escaping is tested in free
     // text as well as in the clip name.
     doc.SetElement("UserClipName", "Take \"one\" & <two>\r\nend");
-    doc.SetElement("DataSource", CXMLConvert::CodeToStr(C::mx_pDataSource, 2, 1));
+    doc.SetElement("DataSource", TextOf(C::mx_pDataSource, 1));
     doc.SetElement("ShotMark", CXMLConvert::BoolToStr(true));
     doc.SetStartElement("Access");
     doc.SetElement("CreationDate", "2026-12-14T09:30:00+09:00");
@@ -454,44 +472,39 @@
     using C = CXMLConvertClip;
     const struct {
         const char* table;
-        const CXMLConvert::Pair* entries;
-        // Has to equal the table's length: a larger number reads past its end, and a smaller one
-        // leaves entries untested.
-        size_t count;
+        CodeTable codes;  // given by the table's name; brings its own length
         const char* document;
         std::string element;  // "<Name>current value</Name>" in the document, once
     } uses[] = {
-        {"EditUnit", C::mx_pEditUnit, 6, "intra-3.2", "<EditUnit>1/50</EditUnit>"},
-        {"FrameRate", C::mx_pFrameRate, 10, "longg-1.0", "<FrameRate>59.94i</FrameRate>"},
-        {"VRFRState", C::mx_pVRFRState, 2, "longg-1.0", "VRFRState=\"constant\""},
-        {"Pulldown", C::mx_pPulldown, 4, "longg-1.0", "<Pulldown>2:3</Pulldown>"},
-        {"AspectRatio", C::mx_pAspectRatio, 2, "intra-1.0", "<AspectRatio>4:3</AspectRatio>"},
-        {"Data", C::mx_pData, 2, "longg-1.0", "<Data>ANC</Data>"},
-        {"SamplingRate", C::mx_pSamplingRate, 1, "longg-1.0", "<SamplingRate>48000</SamplingRate>"},
-        {"BitsPerSample", C::mx_pBitsPerSample, 2, "longg-1.0",
-         "<BitsPerSample>24</BitsPerSample>"},
-        {"DataSource", C::mx_pDataSource, 2, "intra-3.2", "<DataSource>SHOOTING</DataSource>"},
-        {"Source", C::mx_pSource, 3, "intra-3.2", "<Source>DIVERSED</Source>"},
-        {"VoiceSamplingRate", C::mx_pVoiceSamplingRate, 1, "intra-1.0",
+        {"EditUnit", C::mx_pEditUnit, "intra-3.2", "<EditUnit>1/50</EditUnit>"},
+        {"FrameRate", C::mx_pFrameRate, "longg-1.0", "<FrameRate>59.94i</FrameRate>"},
+        {"VRFRState", C::mx_pVRFRState, "longg-1.0", "VRFRState=\"constant\""},
+        {"Pulldown", C::mx_pPulldown, "longg-1.0", "<Pulldown>2:3</Pulldown>"},
+        {"AspectRatio", C::mx_pAspectRatio, "intra-1.0", "<AspectRatio>4:3</AspectRatio>"},
+        {"Data", C::mx_pData, "longg-1.0", "<Data>ANC</Data>"},
+        {"SamplingRate", C::mx_pSamplingRate, "longg-1.0", "<SamplingRate>48000</SamplingRate>"},
+        {"BitsPerSample", C::mx_pBitsPerSample, "longg-1.0", "<BitsPerSample>24</BitsPerSample>"},
+        {"DataSource", C::mx_pDataSource, "intra-3.2", "<DataSource>SHOOTING</DataSource>"},
+        {"Source", C::mx_pSource, "intra-3.2", "<Source>DIVERSED</Source>"},
+        {"VoiceSamplingRate", C::mx_pVoiceSamplingRate, "intra-1.0",
          "<VoiceSamplingRate>12000</VoiceSamplingRate>"},
-        {"VoiceBitsPerSample", C::mx_pVoiceBitsPerSample, 1, "intra-1.0",
+        {"VoiceBitsPerSample", C::mx_pVoiceBitsPerSample, "intra-1.0",
          "<VoiceBitsPerSample>16</VoiceBitsPerSample>"},
-        {"RecCondition", C::mx_pRecCondition, 2, "intra-1.0", "<RecCondition>STILL</RecCondition>"},
-        {"ProxyFileFormat", C::mx_pProxyFileFormat, 2, "intra-3.2",
-         "<ProxyFormat>MOV</ProxyFormat>"},
-        {"ProxyVideoCodec", C::mx_pProxyVideoCodec, 2, "intra-3.2",
+        {"RecCondition", C::mx_pRecCondition, "intra-1.0", "<RecCondition>STILL</RecCondition>"},
+        {"ProxyFileFormat", C::mx_pProxyFileFormat, "intra-3.2", "<ProxyFormat>MOV</ProxyFormat>"},
+        {"ProxyVideoCodec", C::mx_pProxyVideoCodec, "intra-3.2",
          "<ProxyVideoCodec>AVC</ProxyVideoCodec>"},
-        {"ProxyAudioCodec", C::mx_pProxyAudioCodec, 2, "intra-3.2",
+        {"ProxyAudioCodec", C::mx_pProxyAudioCodec, "intra-3.2",
          "<ProxyAudioCodec>LPCM</ProxyAudioCodec>"},
-        {"ProxyFrameRate", C::mx_pProxyFrameRate, 8, "intra-3.2",
+        {"ProxyFrameRate", C::mx_pProxyFrameRate, "intra-3.2",
          "<ProxyFrameRate>50</ProxyFrameRate>"},
-        {"ProxyAspectRatio", C::mx_pProxyAspectRatio, 2, "intra-3.2",
+        {"ProxyAspectRatio", C::mx_pProxyAspectRatio, "intra-3.2",
          "<AspectRatio>16:9</AspectRatio>"},
-        {"OnScreenTimecode", C::mx_pOnScreenTimecode, 2, "intra-3.2",
+        {"OnScreenTimecode", C::mx_pOnScreenTimecode, "intra-3.2",
          "<OnScreenTimecode>OFF</OnScreenTimecode>"},
-        {"ProxyAudioSamplingRate", C::mx_pProxyAudioSamplingRate, 3, "intra-3.2",
+        {"ProxyAudioSamplingRate", C::mx_pProxyAudioSamplingRate, "intra-3.2",
          "<ProxySamplingRate>16000</ProxySamplingRate>"},
-        {"ProxyResolution", C::mx_pProxyResolution, 3, "intra-3.2",
+        {"ProxyResolution", C::mx_pProxyResolution, "intra-3.2",
          "<ProxyResolution>1280x720</ProxyResolution>"},
     };
     for (const auto& use : uses) {
@@ -510,8 +523,8 @@
             // could occur elsewhere and Replace insists on a single match.
             return Replace(doc, use.element, element);
         };
-        for (size_t i = 0; i < use.count; ++i) {
-            const std::string text = use.entries[i].text;
+        for (size_t i = 0; i < use.codes.count; ++i) {
+            const std::string text = use.codes.entries[i].text;
             const std::string label = std::string(use.table) + " " + text;
             const Verdict v = Validate(use.document, with(text), label);
             EXPECT_TRUE(v.valid) << label << "\n" << v.output;
